The page tests of the main window check too little of what they promise. Each command that shows a page is run once, so it starts from just one other page. The window title is not checked right after a main-menu command, nor around the tomography and waveform views. Nothing checks directly that hidden pages come back without a switch. Please have the page commands and `ShowMainPage` start from every page, cover `KeepMainPages`, `SetModelingFace` and `ShowModelingPage`, and check the title with the page, so a regression in page switching is caught.

The promise at the top of these tests is broad: a command that shows a page switches to it, every page keeps its tab, and the title names the page shown. The checks below it are narrower than that sentence. I want the checks to match the sentence without changing anything in the program.

The table `switches` is the clearest case. It holds four commands with target pages 2, 1, 3 and 0, and the loop runs each of them once, directly after the one before. So `MeasModeCallback` only ever starts from page 2, `OpenInvAnalWincallback` only from page 1 and `PerformTestCallback` only from page 3. Each command is seen leaving a single page, and no command is deliberately run while its own page is already shown.

Take `MeasModeCallback` with page 3 shown as an example. If it did nothing in that situation, the present loop would still pass, because it calls the command with page 2 shown and finds page 1 afterwards. With an inner loop over starting pages, the command is also called with page 3 shown. The check then fails with "page shown 3, expected 1", and the trace names both the target page and the starting page.

The title has a similar gap. In the sweep over the main menu, `EveryPageReachable` runs after each command, but the title is first compared only after `setCurrentIndex(3)` and `Settle`. By then the tab change has had its own chance to refresh the title. A title left stale by the command itself would go unnoticed. `PanelWindow` documents that the title carries the label of the page shown, whichever way the page came to be shown, so checking it straight after the command is a fair expectation.

The third gap is `KeepMainPages`. Its declaration says that it makes hidden pages visible again without switching between them. The sweep probably exercises it through several commands, but it only asks whether some page is shown and all tabs exist. It does not ask whether the same page is still in front. That second half is the easy one to break, because `DisplayPanel` on a tab page also makes that page the active one.

A concrete case shows the difference. Page 0 is shown, and pages 1, 2 and 3 are hidden. If the function simply displayed the pages in order and stopped there, page 3 would end up in front with all four tabs present. `EveryPageReachable` accepts that state, since its active page and its tab agree. A check that expects page 0 rejects it.

All of this needs one combined question: is this page shown, are all tabs there, and does the title name the page? At present that is spelled as up to three separate expectations, and the `windowTitle().endsWith` expression is written out twice. I put it into the fixture as `PageShown`, with the title part available alone as `TitleNamesPageShown`. The latter is for places where the test does not prescribe which page a command leaves in front, as in the sweep.

Both helpers return an `AssertionResult`, as `EveryPageReachable` does, so a failure says what was found instead of only "false". `PageShown` looks at the page first, then passes on the failure of `EveryPageReachable` unchanged, and finally looks at the title. I keep the `endsWith` comparison rather than comparing the whole title. The bracketed page label is what these tests are about, and the text before it is a separate matter.

The new loops run over the pages by index, so the count of pages deserves a name. I derive `kPageCount` from `kPageSlots` and use it in `EveryPageReachable` as well, where 4 and 3 stand as literals now. The bounds stay equivalent: `active > 3` and `active >= kPageCount` reject the same integers. The array order is already the tab order, because the existing loop compares `kPageSlots[i]` with tab `i`.

For the command table, I considered a separate test for the starting pages and decided to widen the existing loop instead. Running each of the four commands from each of the four pages gives 16 runs, and these include every pair of start and target that the single sequence checks today. The commands stay in the same outer order. The starting page is set with `ShowMainPage`, which the same test already calls for its second half.

`ShowMainPage` gets its own test for the same 16 pairs, but there the start comes from the tab, as a user would choose it. This mixes the two ways of changing pages, which is where the runtime's idea of the active page and the tab widget could drift apart. The starting state is an `ASSERT_TRUE`, because a wrong start would make the result after it meaningless.

The test for hidden pages first calls `KeepMainPages` with nothing hidden and expects no movement. Then it hides the three pages other than the one shown, settles, and confirms that the page is unchanged and that `EveryPageReachable` now refuses. This refusal matters: without it, a hide that had no effect would let the test pass emptily. I leave the shown page visible on purpose, because hiding it makes the runtime activate another page, and then "the page shown stays" would no longer describe the starting page.

The modeling page has a pair of functions whose documented difference is exactly about switching. `SetModelingFace` sets the controls without showing the page, while `ShowModelingPage` switches to it. I run both faces from every page, using 1 for forward modeling and 2 as one of the other values that mean inversion, and expect the page to stay. After that, `ShowModelingPage` must lead to page 3. I do not check the individual controls, since they say nothing about which page is reachable.

For the tomography view and the waveform panel, I keep the starting page 2 and ask more at each step. While the view is open, every page must have its tab and the title must name the page shown. After it closes, `PageShown(2)` covers the two checks that stand there now and adds the title. None of the present expectations is lost. The extra cost is mainly more calls to `Settle`, which is acceptable for a test that walks the whole menu anyway.

@@ -1,7 +1,8 @@
 // The four pages of the main window stay reachable: after every command of the main menu the
 // window shows one of its pages and every page keeps its tab; a command that shows a page
-// switches to it; the tomography view and the waveform panel leave the page shown before in
-// place for when they close; the title names the page shown.
+// switches to it, whichever page was shown before; hidden pages come back without a switch; the
+// tomography view and the waveform panel leave the page shown before in place for when they
+// close; the title names the page shown.
 
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
 using zv::project::PanelHandle;
 
 constexpr int kPageSlots[] = {zv::project::kSlotMEASPANEL, zv::project::kSlotSASW, zv::project::kSlotDISPCURV,
-                              zv::project::kSlotEXDTHD};
+                              zv::project::kSlotEXDTHD};  // in tab order
+constexpr int kPageCount = static_cast<int>(sizeof(kPageSlots) / sizeof(kPageSlots[0]));
 
 // Answers every popup so that nothing is started or lost: No, Cancel, no file.
 class DeclineEverything : public zv::ui::PopupHandler {
@@ -51,10 +53,10 @@
     int active = -1;
     zv::ui::GetActiveTabPage(Main(), zv::res::PANEL_KiroqPANEL, active);
     QTabWidget* tabs = Tabs();
-    if (!tabs || tabs->count() != 4) return ::testing::AssertionFailure() << "no four tabs";
-    if (active < 0 || active > 3 || tabs->currentIndex() != active)
+    if (!tabs || tabs->count() != kPageCount) return ::testing::AssertionFailure() << "no four tabs";
+    if (active < 0 || active >= kPageCount || tabs->currentIndex() != active)
       return ::testing::AssertionFailure() << "page shown " << active << ", tab " << tabs->currentIndex();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
       int visible = 0;
       zv::ui::GetPanelAttribute(PanelHandle(kPageSlots[i]), zv::ui::Attr::Visible, visible);
       if (!visible || !tabs->isTabVisible(i))
@@ -67,6 +69,32 @@
     int active = -1;
     zv::ui::GetActiveTabPage(Main(), zv::res::PANEL_KiroqPANEL, active);
     return active;
+  }
+
+  // The window's title ends with the label of the page it shows.
+  ::testing::AssertionResult TitleNamesPageShown() const {
+    const int page = ActivePage();
+    const QString title = frontEnd->Window(Main())->windowTitle();
+    if (!title.endsWith("[" + Tabs()->tabText(page) + "]"))
+      return ::testing::AssertionFailure()
+             << "title \"" << title.toStdString() << "\" does not name page " << page;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window shows `page`, names it in its title and keeps every page's tab.
+  ::testing::AssertionResult PageShown(int page) const {
+    const int active = ActivePage();
+    if (active != page)
+      return ::testing::AssertionFailure() << "page shown " << active << ", expected " << page;
+    const ::testing::AssertionResult reachable = EveryPageReachable();
+    if (!reachable) return reachable;
+    return TitleNamesPageShown();
+  }
+
+  // The tab of `page` chosen, as a user does.
+  void ChooseTab(int page) {
+    Tabs()->setCurrentIndex(page);
+    Settle();
   }
 };
 
@@ -87,13 +115,11 @@
     Settle();
     ASSERT_TRUE(zv::app::ProgramStarted());
     EXPECT_TRUE(EveryPageReachable());
+    EXPECT_TRUE(TitleNamesPageShown());
     // The user reaches every page by its tab, and the window's title names it.
     for (int page : {3, 0, 2, 1}) {
-      Tabs()->setCurrentIndex(page);
-      Settle();
-      EXPECT_EQ(ActivePage(), page);
-      EXPECT_TRUE(frontEnd->Window(Main())->windowTitle().endsWith("[" + Tabs()->tabText(page) + "]"))
-          << frontEnd->Window(Main())->windowTitle().toStdString();
+      ChooseTab(page);
+      EXPECT_TRUE(PageShown(page));
     }
     // Windows the command opened close again (the tab pages are not windows).
     for (int panel : zv::ui::GetPanelHandles()) {
@@ -114,12 +140,16 @@
                   {&zv::model::OpenInvAnalWincallback, 3},
                   {&zv::app::PerformTestCallback, 0}};
   for (const auto& s : switches) {
-    SCOPED_TRACE(s.page);
-    s.command(0, 0, nullptr, 0);
-    Settle();
-    EXPECT_EQ(ActivePage(), s.page);
-    EXPECT_TRUE(EveryPageReachable());
-    EXPECT_TRUE(frontEnd->Window(Main())->windowTitle().endsWith("[" + Tabs()->tabText(s.page) + "]"));
+    // From every page, the command's own page included.
+    for (int from = 0; from < kPageCount; ++from) {
+      SCOPED_TRACE("to page " + std::to_string(s.page) + " from page " + std::to_string(from));
+      zv::app::ShowMainPage(kPageSlots[from]);
+      Settle();
+      ASSERT_TRUE(PageShown(from));
+      s.command(0, 0, nullptr, 0);
+      Settle();
+      EXPECT_TRUE(PageShown(s.page));
+    }
   }
 
   zv::app::ShowMainPage(zv::project::kSlotDISPCURV);
@@ -136,11 +166,60 @@
     PanelWindow* view = frontEnd->Window(PanelHandle(v.slot));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(EveryPageReachable());
+    EXPECT_TRUE(TitleNamesPageShown());
     view->close();
     Settle();
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(ActivePage(), 2) << "the dispersion-curve page shown before";
-    EXPECT_TRUE(EveryPageReachable());
+    EXPECT_TRUE(PageShown(2)) << "the dispersion-curve page shown before";
+  }
+}
+
+TEST_F(MainPages, ShowMainPageSwitchesFromEveryPageToEveryPage) {
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      SCOPED_TRACE("to page " + std::to_string(to) + " from page " + std::to_string(from));
+      ChooseTab(from);
+      ASSERT_TRUE(PageShown(from));
+      zv::app::ShowMainPage(kPageSlots[to]);
+      Settle();
+      EXPECT_TRUE(PageShown(to));
+    }
+  }
+}
+
+TEST_F(MainPages, HiddenPagesComeBackWithoutASwitch) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    zv::app::ShowMainPage(kPageSlots[page]);
+    zv::app::KeepMainPages();  // nothing hidden: nothing changes
+    Settle();
+    ASSERT_TRUE(PageShown(page));
+
+    for (int other = 0; other < kPageCount; ++other)
+      if (other != page) zv::ui::HidePanel(PanelHandle(kPageSlots[other]));
+    Settle();
+    EXPECT_EQ(ActivePage(), page);
+    EXPECT_FALSE(EveryPageReachable());
+
+    zv::app::KeepMainPages();
+    Settle();
+    EXPECT_TRUE(PageShown(page));
+  }
+}
+
+TEST_F(MainPages, ModelingFaceIsSetWithoutASwitchAndShowModelingPageSwitches) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    zv::app::ShowMainPage(kPageSlots[page]);
+    for (int face : {1, 2}) {  // forward modeling, inversion
+      zv::app::SetModelingFace(face);
+      Settle();
+      EXPECT_TRUE(PageShown(page)) << "face " << face;
+    }
+    zv::app::ShowModelingPage();
+    Settle();
+    EXPECT_TRUE(PageShown(3));
   }
 }
 
